The recorder bench sends every state alone and waits until it is painted before it sends the next. It therefore never shows how the page copes when states arrive back to back, which is the case the room's single redraw per burst is meant for. Please have the bench also time short and longer bursts, both in play and in the endgame negotiation with 100 dead marks. Measure from the first state's arrival to the painting of the last. Print how many redraws and paints the bursts took, and what the same states cost one at a time. The existing report lines and exit codes should stay as they are.

The timed part of this bench has one shape. `RecBenchTimer::run` sends one state, waits until the page has painted it, and only then sends the next. That gives a clean figure for one state, but at most one state is ever on its way, so the runs say nothing about states that arrive together.

That case matters because `RecorderRoom` is built for it. Its `changed()` signal is meant to fire once for a burst of events, from a zero-delay timer on the program's clock, so that the page draws once however many states came in. If that stopped working, both timed runs would print much the same medians as before, because each state already gets its own redraw there. The bench needs a run in which several states are on their way at once.

The timer cannot measure this as it stands. The handler on `RealtimeClient::states` sets `_postedAt` at every post, so in a burst the later posts overwrite the earlier ones. Suppose five states are posted at 0, 1, 2, 3 and 4 ms and the last is painted at 10 ms. The present handler would record 6 ms, the wait of the last state alone. I want 10 ms, because the page is behind from the moment the first state arrives.

So the handler will set `_postedAt` only when it is negative, and will note every post in a second member, `_lastPostedAt`. In the same example the total becomes 10 ms, and the span from the first post to the last becomes 4 ms. That span is worth reporting, since it separates the time in which the link delivers the states from the time the room and the page take afterwards. For a single state the two posts coincide, so the total is computed exactly as it is now.

Keeping the first post has a consequence I have to handle. Between the timed runs, other states reach the page, for example those of the two passes and of the dead marks. Today a leftover `_postedAt` is harmless because the next post replaces it. Under the new rule it would survive and inflate the first sample of the next run, so `run` has to set `_postedAt` back to -1 before it sends anything.

I prefer to give `run` a `burst` parameter rather than write a second routine for bursts. The loop then steps by `burst`, sends the numbers that end at `last`, and waits for `last`. With `burst` equal to 1 and `first` equal to 100, the third step sends number 103 alone and waits for it, as the present loop does for `k` equal to 3. The failure message prints the count of states sent so far, which is the same number as today in the single case, and 60 for the third burst of 20.

The wait condition still holds for bursts. The room's move number equals `last` only after the last state has been taken, and by then `_postedAt` has been set by the first post. It becomes negative again only in the `changed` handler, after the flush, and only when the move number matches `_expected`. If the socket delivers a burst in two parts and the page redraws in between, that redraw returns early from the handler and the sample stays open until the final one is painted.

The early redraws must be counted, however, because they are what shows whether the redraws are really combined. The `changed` handler will therefore increment a counter before its early return. `run` will also keep the greatest number of redraws that any one burst needed, since a total alone would hide a single bad burst among many good ones.

With more runs, the paint bookkeeping in `main` becomes awkward. Each run needs the board's and the widgets' paint counts taken before it and subtracted after it. I will hand the board and the paint counter to the timer and have it return a `RecBenchRun` that holds the times, the redraws and both paint counts. That means constructing the timer after the event filter is installed, which changes no measurement because nothing is sent in between. An empty `ms` still means that a state was never painted.

Two burst lengths, 5 and 20, seem enough to show whether the cost grows with the number of states or mostly with the number of redraws. Each length gets 300 states, so there are 60 bursts of 5 and 15 bursts of 20. The loop in `run` would leave out a remainder if the total were not a multiple of the length, so a `static_assert` will check that for each length. I keep the total modest because the frame builder probably derives the remaining main time from the state number, and the number should not climb far enough to exhaust it.

The numbers must also keep rising, because a fall in the move number makes the room ask for the move list again, which would disturb the timing. In play the single run ends at 1100, so the bursts of 5 take 1101 to 1400 and the bursts of 20 take 1401 to 1700. In the negotiation the single run ends at 2200, so the bursts take 2201 to 2800. It still has to be checked that the link's reading of a state accepts move numbers that high, but I expect it does.

Placement matters for the existing figures. The play bursts go after the clock tick check, so the three quiet ticks and the one that changes the second are still measured right after the single run, with the same last state. The negotiation bursts go after the single negotiation run for the same reason: the first of those 1,000 states should not meet a page that the bursts have already warmed up.

Each burst line should be readable without a calculator, so it prints the median of the single run multiplied by the burst length next to the burst's own median. If one state alone has a median of 2 ms, the line for 20 states shows 40 ms as the cost one at a time. A burst median close to that product would suggest that little is saved by combining redraws, and the redraw counts on the following line would show whether that is the reason.

I considered making the bench fail when a burst takes more than one redraw, as it already fails when a quiet tick repaints. I decide against it. Whether all the states are there when the zero-delay timer fires depends on how the local socket delivers them, and a burst split over two turns of the loop is legitimate. The counts are printed for a reader to judge, and the exit code still depends on the quiet ticks, apart from the return of 1 when something never arrives, which now covers the bursts as well.

What to confirm when running it is simple. The two existing lines, "state to painted page" and the negotiation one, must keep their wording and their count of 1000 states. The new lines should report 60 and 15 bursts in both situations. On a healthy page the redraws should stay near the number of bursts, far below the 300 states sent.

@@ -2,8 +2,10 @@
 // entered on a 19-line relay game, then 1,000 "update" states reach the page, each timed
 // from the moment the link posts it to the moment the page has painted it. Then the clock
 // ticks (the manual clock, in 250 ms steps) show that a tick whose seconds did not change
-// rebuilds and paints nothing. Then play stops and 1,000 states of the endgame negotiation,
-// each with 100 stones marked dead, are timed the same way. With file names as arguments
+// rebuilds and paints nothing. Then bursts of 5 and of 20 states sent back to back are
+// timed from the first state's post to the painting of the last, with the redraws they
+// took. Then play stops and 1,000 states of the endgame negotiation, each with 100 stones
+// marked dead, are timed one at a time, and more in bursts. With file names as arguments
 // it also saves pictures of the page: in play wide and narrow, then with a pending result
 // wide and narrow, then the joint marking with dead marks and a proposal awaiting assent.
 
@@ -31,6 +33,12 @@
 
 constexpr int kRecBenchCapMs = 5000;
 constexpr int kRecBenchStates = 1000;
+// The lengths of the bursts of states sent back to back, and how many states the bursts of
+// one length make together (a multiple of each length).
+constexpr int kRecBenchBurstSizes[] = {5, 20};
+constexpr int kRecBenchBurstStates = 300;
+static_assert(std::all_of(std::begin(kRecBenchBurstSizes), std::end(kRecBenchBurstSizes),
+                          [](int size) { return kRecBenchBurstStates % size == 0; }));
 
 // The loop's work so far done, what the page draws on its zero-delay timer included.
 void recBenchSettle()
@@ -108,65 +116,124 @@
     return kvjson::toQString(kvjson::dump(update));
 }
 
-// Times each state sent from the moment the link posts it to the moment the page has
-// painted it; a state is known by its move number.
+// What one timed run gave: a sample for each burst (a state sent alone is a burst of one).
+struct RecBenchRun {
+    std::vector<double> ms;      // first state posted to last state painted, sorted
+    std::vector<double> readMs;  // first state posted to last state posted, sorted
+    int redraws = 0;             // how often the room asked the page to draw
+    int mostRedraws = 0;         // the most of them for one burst
+    int boardPaints = 0;
+    int widgetPaints = 0;
+};
+
+// Times each burst of states sent from the moment the link posts its first state to the
+// moment the page has painted its last; a state is known by its move number. Counts the
+// redraws and the paints of the run beside it.
 class RecBenchTimer {
 public:
-    RecBenchTimer(RecorderRoom& room, ManualClock& clock) : _room(room), _clock(clock)
+    RecBenchTimer(RecorderRoom& room, ManualClock& clock, const GameRoomBoard& board, const RecBenchPaints& paints)
+        : _room(room), _clock(clock), _board(board), _paints(paints)
     {
-        QObject::connect(&room.client(), &RealtimeClient::states, &room, [this] { _postedAt = _timer.nsecsElapsed(); },
-                         Qt::DirectConnection);
+        QObject::connect(
+            &room.client(), &RealtimeClient::states, &room,
+            [this] {
+                _lastPostedAt = _timer.nsecsElapsed();
+                if (_postedAt < 0)
+                    _postedAt = _lastPostedAt;
+            },
+            Qt::DirectConnection);
         QObject::connect(&room, &RecorderRoom::changed, &room, [this] {
+            ++_run.redraws;
+            // A redraw before the burst's last state came is counted, not timed.
             if (_postedAt < 0 || _room.state()->moveNo != _expected)
                 return;
             recBenchFlush();
-            _ms.push_back((_timer.nsecsElapsed() - _postedAt) / 1e6);
+            _run.ms.push_back((_timer.nsecsElapsed() - _postedAt) / 1e6);
+            _run.readMs.push_back((_lastPostedAt - _postedAt) / 1e6);
             _postedAt = -1;
         });
         _timer.start();
     }
 
-    // Sends `count` states made by `frame` for the numbers after `first`; the sorted
-    // times, empty when one was never painted.
+    // Sends `count` states made by `frame` for the numbers after `first`, `burst` of them
+    // back to back at a time, each burst once the one before it is painted. The times are
+    // empty when a burst was never painted.
     template <class Frame>
-    std::vector<double> run(LocalService& service, const QString& game, int first, int count, Frame frame)
+    RecBenchRun run(LocalService& service, const QString& game, int first, int count, int burst, Frame frame)
     {
-        _ms.clear();
-        for (int k = 1; k <= count; ++k) {
-            const int n = first + k;
-            _expected = n;
-            service.games().sendRaw(game, frame(n));
+        _run = RecBenchRun{};
+        _postedAt = -1;  // states that came between the runs do not count
+        const int boardPaints = _board.paints();
+        const int widgetPaints = _paints.count;
+        for (int sent = burst; sent <= count; sent += burst) {
+            const int last = first + sent;
+            const int redraws = _run.redraws;
+            _expected = last;
+            for (int n = last - burst + 1; n <= last; ++n)
+                service.games().sendRaw(game, frame(n));
             // The page draws on a zero-delay timer of the program's clock.
             if (!benchWait(
                     [&] {
                         _clock.advance(0);
-                        return _room.state()->moveNo == n && _postedAt < 0;
+                        return _room.state()->moveNo == last && _postedAt < 0;
                     },
                     kRecBenchCapMs)) {
-                std::fprintf(stderr, "bench_recorder: state %d never painted\n", k);
+                std::fprintf(stderr, "bench_recorder: state %d never painted\n", sent);
                 return {};
             }
-        }
-        std::sort(_ms.begin(), _ms.end());
-        return _ms;
+            _run.mostRedraws = std::max(_run.mostRedraws, _run.redraws - redraws);
+        }
+        std::sort(_run.ms.begin(), _run.ms.end());
+        std::sort(_run.readMs.begin(), _run.readMs.end());
+        _run.boardPaints = _board.paints() - boardPaints;
+        _run.widgetPaints = _paints.count - widgetPaints;
+        return _run;
     }
 
 private:
     RecorderRoom& _room;
     ManualClock& _clock;
+    const GameRoomBoard& _board;
+    const RecBenchPaints& _paints;
     QElapsedTimer _timer;
-    qint64 _postedAt = -1;
-    int _expected = -1;
-    std::vector<double> _ms;
+    qint64 _postedAt = -1;      // the first state not yet painted; -1 for none
+    qint64 _lastPostedAt = -1;  // the latest state
+    int _expected = -1;         // the number of the burst's last state
+    RecBenchRun _run;
 };
 
-void recBenchReport(const char* what, const std::vector<double>& ms, const GameRoomBoard& board, int boardPaints,
-                    int widgetPaints)
-{
+void recBenchReport(const char* what, const RecBenchRun& run, const GameRoomBoard& board)
+{
+    const std::vector<double>& ms = run.ms;
     std::printf("bench_recorder: %s at %.0f px: median %.3f ms, 90th %.3f ms, slowest %.3f ms over %zu states (%d "
                 "board paints, %d widget paints)\n",
                 what, board.boardRect().width(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size(),
-                boardPaints, widgetPaints);
+                run.boardPaints, run.widgetPaints);
+}
+
+// Times the bursts of each length, their states numbered on from `first`, and prints them
+// beside what as many states cost one at a time, from the run `single`; false when a burst
+// was never painted.
+template <class Frame>
+bool recBenchBursts(RecBenchTimer& timer, LocalService& service, const QString& game, int first, const char* what,
+                    const RecBenchRun& single, Frame frame)
+{
+    const double alone = single.ms[single.ms.size() / 2];
+    for (const int burst : kRecBenchBurstSizes) {
+        const RecBenchRun run = timer.run(service, game, first, kRecBenchBurstStates, burst, frame);
+        if (run.ms.empty())
+            return false;
+        first += kRecBenchBurstStates;
+        const std::vector<double>& ms = run.ms;
+        std::printf("bench_recorder: %s, %d back to back: median %.3f ms, 90th %.3f ms, slowest %.3f ms over %zu "
+                    "bursts (one at a time %.3f ms)\n",
+                    what, burst, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size(), alone * burst);
+        std::printf("bench_recorder: %s, %d back to back: first to last post median %.3f ms, %d redraws, at most %d "
+                    "for a burst, %d board paints, %d widget paints\n",
+                    what, burst, run.readMs[run.readMs.size() / 2], run.redraws, run.mostRedraws, run.boardPaints,
+                    run.widgetPaints);
+    }
+    return true;
 }
 
 // One endgame step for `side`, answered by the next state.
@@ -259,17 +326,15 @@
     // The states: timed from the link's post to the painted page.
     const Json base = service.games().table(game)->state();
     constexpr int kFirst = 100;  // state numbers past the entered moves
-    RecBenchTimer timer(room, clock);
     GameRoomBoard& board = *screen->boardArea();
     RecBenchPaints paints;
     app.installEventFilter(&paints);
-    int boardPaints = board.paints();
-    int widgetPaints = paints.count;
-    const std::vector<double> ms =
-        timer.run(service, game, kFirst, kRecBenchStates, [&](int n) { return recBenchFrame(base, n); });
-    if (ms.empty())
-        return 1;
-    recBenchReport("state to painted page", ms, board, board.paints() - boardPaints, paints.count - widgetPaints);
+    RecBenchTimer timer(room, clock, board, paints);
+    const auto playFrame = [&](int n) { return recBenchFrame(base, n); };
+    const RecBenchRun played = timer.run(service, game, kFirst, kRecBenchStates, 1, playFrame);
+    if (played.ms.empty())
+        return 1;
+    recBenchReport("state to painted page", played, board);
 
     // Ticks: three within the shown second, then the one that changes it.
     recBenchSettle();
@@ -292,6 +357,11 @@
     std::printf("bench_recorder: the tick that changes the second: %d redraw, %d board paints, %d widget paints\n",
                 changes, board.paints() - quietBoard, paints.count - quietWidgets);
 
+    // Bursts in play, after the ticks so that those follow the states sent one at a time.
+    if (!recBenchBursts(timer, service, game, kFirst + kRecBenchStates, "states in play", played, playFrame))
+        return 1;
+    recBenchSettle();
+
     // The endgame: play stops, black marks three of white's groups dead in the joint
     // marking, and a proposal by black waits for white's assent.
     const int stoppedAt = service.games().table(game)->moveCount();
@@ -339,13 +409,14 @@
     }
     recBenchSettle();
     const Json marking = service.games().table(game)->state();
-    boardPaints = board.paints();
-    widgetPaints = paints.count;
-    const std::vector<double> marked = timer.run(service, game, 2 * kFirst + kRecBenchStates, kRecBenchStates,
-                                                 [&](int n) { return recBenchMarks(marking, n); });
-    if (marked.empty())
-        return 1;
-    recBenchReport("negotiation state with 100 dead marks to painted page", marked, board,
-                   board.paints() - boardPaints, paints.count - widgetPaints);
+    const auto marksFrame = [&](int n) { return recBenchMarks(marking, n); };
+    constexpr int kFirstMarked = 2 * kFirst + kRecBenchStates;
+    const RecBenchRun marked = timer.run(service, game, kFirstMarked, kRecBenchStates, 1, marksFrame);
+    if (marked.ms.empty())
+        return 1;
+    recBenchReport("negotiation state with 100 dead marks to painted page", marked, board);
+    if (!recBenchBursts(timer, service, game, kFirstMarked + kRecBenchStates,
+                        "negotiation states with 100 dead marks", marked, marksFrame))
+        return 1;
     return quiet ? 0 : 2;
 }
